On a raster drawn as classic pixels, a box with rounded corners ignores a dotted pen and gets a solid outline, while a square box gets a dotted one. A one-pixel dotted pen should dot the rounded outline too, so the selected style shows on both shapes.

In drawBoxPixels, a cornerRadius above 0 goes straight to drawRoundedBox, which receives the pen width t and the pen colour but nothing about penStyle. It paints each row of the ring between the outer and inner spans with px.fill, so the style is lost and every outline pixel gets the pen colour. The cause is the missing argument, and also the absence of any notion of position along a rounded outline.

I considered walking the rounded outline edge by edge, but drawRoundedBox already finds the exact ring pixels row by row, and a separate walk could disagree with those spans at the corners. I prefer to keep the spans and compute, for each pixel, its distance clockwise from the top-left corner. On the straight edges that distance is a plain count of pixels. In a corner it counts horizontal and vertical steps, so a diagonal step counts as two and the dashes there look slightly shorter. The pattern is three pixels on and three off. Because the distance comes from the box coordinates, clipping a row to the raster does not shift the pattern.

Take a box from (0, 0) to (20, 20) with radius 4 and a one-pixel dotted pen. Today the pixels at x = 9 and x = 12 on the top edge both get the pen colour. With the new rule their distances are 9 and 12, which give 3 and 0 modulo 6, so x = 9 is a gap and x = 12 is painted. On the right edge, y = 10 and y = 11 have distances 29 and 30, so the first is a gap and the second is painted.

A dotted pen wider than one pixel must stay solid, as GDI does it, so the dotted flag also requires t == 1. Solid pens keep the same px.fill calls. A test should pin the pixels above, a dotted pen of width 2, and a box partly left of the raster. Scaled rasters and devices draw through drawBoxThroughPainter, and whether that dots rounded outlines still has to be checked separately.

@@ -100,8 +100,20 @@
     return first < last ? Span{first, last} : Span{};
 }
 
+// How far clockwise from the top-left corner the outline pixel (u, v) of a box lies, in
+// horizontal and vertical steps; the box's last pixel is (w, h).
+Coord ringPhase(Coord u, Coord v, Coord w, Coord h)
+{
+    if (2 * u > w)
+        return 2 * v > h ? 2 * w - u + v : u + v;
+    if (2 * v > h)
+        return 2 * (w + h) - u - v;
+    return u >= v ? u - v : 2 * (w + h) + u - v;
+}
+
 void drawRoundedBox(const PixelView& px, Coord x1, Coord y1, Coord x2, Coord y2, int t,
-                    std::uint32_t outline, BoxFill fill, std::uint32_t fillColour, int radius)
+                    std::uint32_t outline, BoxFill fill, std::uint32_t fillColour, int radius,
+                    bool dotted)
 {
     const Coord rowFirst = std::max<Coord>(bandStart(y1, t), 0);
     const Coord rowLast = std::min<Coord>(bandStart(y2 - 1, t) + t, px.height);
@@ -123,11 +135,22 @@
     for (Coord y = rowFirst; y < rowLast; ++y) {
         const Span outer = roundedRowSpan(ox1, oy1, ox2, oy2, outerRadius, y);
         const Span inner = roundedRowSpan(ox1 + t, oy1 + t, ox2 - t, oy2 - t, innerRadius, y);
+        auto paint = [&](Coord first, Coord last) {
+            if (!dotted) {
+                px.fill(first, y, last, y + 1, outline);
+                return;
+            }
+            last = std::min<Coord>(last, px.width);
+            for (Coord x = std::max<Coord>(first, 0); x < last; ++x) {
+                if (ringPhase(x - x1, y - y1, x2 - x1 - 1, y2 - y1 - 1) % 6 < 3)
+                    px.set(x, y, outline);
+            }
+        };
         if (inner.first >= inner.last) {
-            px.fill(outer.first, y, outer.last, y + 1, outline);
+            paint(outer.first, outer.last);
         } else {
-            px.fill(outer.first, y, std::min(outer.last, inner.first), y + 1, outline);
-            px.fill(std::max(outer.first, inner.last), y, outer.last, y + 1, outline);
+            paint(outer.first, std::min(outer.last, inner.first));
+            paint(std::max(outer.first, inner.last), outer.last);
         }
     }
 }
@@ -164,7 +187,8 @@
     const std::uint32_t brush = toQRgb(fillColour);
 
     if (cornerRadius > 0) {
-        drawRoundedBox(px, x1, y1, x2, y2, t, pen, fill, brush, cornerRadius);
+        drawRoundedBox(px, x1, y1, x2, y2, t, pen, fill, brush, cornerRadius,
+                       penStyle == PenStyle::Dotted && t == 1);
         return;
     }
     if (fill == BoxFill::Solid) {
